When the event loop drops a finished task, the objects captured by that task are destroyed while the loop still holds its queue mutex. If one of their destructors posts to the loop, the loop's thread locks up on itself. Replacing or stopping a timer has a related problem: the old callback is destroyed before the timer bookkeeping is finished, so a destructor that starts or stops timers can corrupt it. Destructors of captured objects should be free to post and to start or stop timers while the loop runs. A task's captures should go as soon as that task has run, before the next one starts.

The defect is in the lifetime of `batch` in `RunTasks`. The loop body declares `batch`, swaps the queue into it, unlocks, runs the tasks, and then locks again as its last statement. `batch` is destroyed at the closing brace, which comes after `lock.lock()`. So the closures of a whole round, together with everything they captured, are destroyed while `m_mutex` is held.

That is harmless for a lambda that captures references, but not for one that owns something. `Post` takes the same mutex, and `std::mutex` is not recursive. If a captured object posts from its destructor, the loop's thread tries to lock a mutex that it already owns. Formally that is undefined behaviour, and in practice it is most likely a hang, with no message to explain it.

The pattern is plausible in this program. The server application registers a handler for the release of the last object, and that handler posts to the loop. The timer code also hands the loop callbacks that capture `self`. If a task happens to hold the last reference to such an object, the release happens exactly where the loop drops the task. I infer that path from how the callers use the loop, but the loop should not depend on nobody ever taking it.

Take two tasks, A and B, in one round, where A captures a `shared_ptr` whose deleter posts C. Under the present lines A runs, B runs, the mutex is locked again, and then the destruction of `batch` invokes the deleter, which blocks in `Post`. C never gets into the queue. Under the new lines A runs and its closure is destroyed at once with the mutex free, so C is queued. Then B runs, and the next turn of the outer `while` picks up C. The order is A, B, C, which matches the order of posting.

To get there I run `batch.front()` in place and call `pop_front()` straight after it. By the time the mutex is taken again `batch` is empty, so its own destruction touches no closure. Running in place is safe because `batch` is a local variable: a task that posts, or a destructor that does, changes `m_tasks` and not the container I am walking. Moving each task out into a local variable would also work, but it gains nothing here.

A smaller fix would be to call `batch.clear()` just before `lock.lock()`. That cures the hang, but it still keeps the captures of the first task alive until the last task of the round has finished. When a task owns the last reference to something large, or to something whose release triggers further work, that delay is arbitrary, because it depends on how many other tasks happened to be queued. Releasing per task makes the lifetime predictable. It is also a difference that callers can observe: the captures of A are now gone before B starts.

Another option is to pop a single task from `m_tasks` under the mutex each time. I decide against it because it would change what `Quit()` does. At present `m_quit` is looked at between rounds, so a round that has started runs to its end. Checking it between single tasks would leave the rest of the round unexecuted, and a caller that queued cleanup work may rely on that work. The outer condition and the final `return !m_quit` therefore stay as they are.

The timer functions have the same kind of problem, although the mutex is not involved. In `StartTimer` the assignment to `m_timers[id]` destroys the previous callback in the middle of the update: the old deadline is already erased, and the new one is not inserted yet. Suppose timer 7 is restarted with 500 ms, and its old callback owns an object whose destructor calls `StopTimer(7)`. That nested call can erase the entry that is still being assigned, and then `StartTimer` goes on to insert a deadline for a timer that no longer exists. The firing pass probably looks up the timer of each deadline, so such an orphan would surface later and far from its cause.

The new lines set `interval` and `due`, swap the callback with the `onFire` parameter, and insert the deadline. The old callback then lives in the parameter and is destroyed only once the function is done. In the same example the nested `StopTimer(7)` finds a complete entry and a matching deadline and removes both. The restarted timer ends up stopped, exactly as if the call had come right after `StartTimer`. For a new id, `m_timers[id]` creates an empty entry, so the swap leaves an empty function in the parameter and nothing special happens.

`StopTimer` erases the deadline first, which is right, but `m_timers.erase(it)` then destroys the callback inside the map operation. The standard library gives no general promise that a container may be re-entered at that point. With `extract` the node leaves the map first, and the callback goes away with the local `stopped` at the end of the function. A destructor that starts or stops timers, including this same id, then works on a map that is not in the middle of an operation.

For the mutex I add a small scope class, `UnlockedScope`, instead of leaving three pairs of `unlock` and `lock` in place. The bug comes precisely from not noticing which objects die after the second call of such a pair. A named scope shows where callbacks run, and its comment states the rule that they must also be released there. `RunPending` and `Run` use it around `FireDueTimers()`, so both keep firing timers without the mutex and hold it again before they look at the queue.

One detail in `RunTasks` deserves its comment. `batch` has to be filled while the mutex is held, so it is declared before `unlocked` and outlives it. Anyone who later turns the inner loop back into a range-based `for` would silently bring the hang back, because the scope class alone does not prevent it.

Tests can use a `ManualClock` and `RunPending()`. One should post a task with a captured `shared_ptr` whose deleter posts another task, and expect that single `RunPending()` to return with both done. A second should post two tasks and check that the capture of the first is released before the second runs. For timers, one test should restart an id whose old callback stops that id on destruction, then advance the clock past the new interval and expect no firing and zero `RunningTimers()`. A similar one should have the callback released by `StopTimer` start another timer, which must then fire normally.

@@ -17,6 +17,21 @@
  private:
   std::atomic<std::thread::id>& m_slot;
   std::thread::id m_previous;
+};
+
+// Gives the queue's mutex back for a scope and takes it again at the end.
+// While the loop runs, callbacks must be both run and released inside such a
+// scope: what they captured may post from its destructor, and Post() takes
+// the same mutex.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~UnlockedScope() { m_lock.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
 };
 
 }  // namespace
@@ -40,8 +55,14 @@
   auto it = m_timers.find(id);
   if (it != m_timers.end()) m_deadlines.erase({it->second.due, id});
   const MonoTime due = m_clock.Now() + interval;
-  m_timers[id] = Timer{interval, due, std::move(onFire)};
+  Timer& timer = m_timers[id];
+  timer.interval = interval;
+  timer.due = due;
+  timer.onFire.swap(onFire);
   m_deadlines.insert({due, id});
+  // `onFire` now holds the callback that was replaced, if there was one. It is
+  // released only after this point, when m_timers and m_deadlines agree again:
+  // what it captured may start or stop timers from its destructor.
 }
 
 void TEventLoop::StopTimer(int32_t id) {
@@ -49,7 +70,10 @@
   auto it = m_timers.find(id);
   if (it == m_timers.end()) return;
   m_deadlines.erase({it->second.due, id});
-  m_timers.erase(it);
+  // Out of the map first, released at the end of the function: what the
+  // callback captured may start or stop timers from its destructor, and that
+  // must not happen in the middle of an erase.
+  const auto stopped = m_timers.extract(it);
 }
 
 std::optional<std::chrono::milliseconds> TEventLoop::TimerInterval(int32_t id) const {
@@ -74,9 +98,14 @@
   while (!m_tasks.empty() && !m_quit) {
     std::deque<Task> batch;
     batch.swap(m_tasks);
-    lock.unlock();
-    for (auto& task : batch) RunGuarded(task);
-    lock.lock();
+    const UnlockedScope unlocked(lock);
+    // Each task is released right after it ran, not together with the batch:
+    // `batch` outlives `unlocked`, so a task still in it at the end of this
+    // block would be destroyed with the mutex held.
+    while (!batch.empty()) {
+      RunGuarded(batch.front());
+      batch.pop_front();
+    }
   }
   return !m_quit;
 }
@@ -99,10 +128,11 @@
   LoopThreadScope scope(m_loopThread);
   std::unique_lock lock(m_mutex);
   if (!RunTasks(lock)) return;
-  lock.unlock();
-  FireDueTimers();
-  lock.lock();
-  RunTasks(lock);  // whatever the timers posted
+  {
+    const UnlockedScope unlocked(lock);
+    FireDueTimers();
+  }
+  RunTasks(lock);  // whatever the timers posted, or their release did
 }
 
 void TEventLoop::Run() {
@@ -110,9 +140,11 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (!RunTasks(lock)) break;
-    lock.unlock();
-    FireDueTimers();
-    lock.lock();
+    {
+      const UnlockedScope unlocked(lock);
+      FireDueTimers();
+    }
+    // The timers, or the release of their callbacks, may have posted or quit.
     if (!m_tasks.empty() || m_quit) continue;
     if (m_deadlines.empty() || !m_clock.Ticks()) {
       m_wake.wait(lock);
